The ramp checks on rendered notes do not prove that a note fades in. They look at the first and the last sample, and a sine starts at zero whether or not it has a rise ramp, so a renderer that lost its rise would still pass. A fall that silenced just the final sample would pass too. Please make the test fail when a high note starts at full volume or stops abruptly, and show that a sine without ramps really would be rejected. The player promises notes without clicks, so the test should guard that. Failures should also name the note.

The sample test renders a span of 0.2 seconds and then makes two claims about its ends: it rises from silence, and it falls back to it. Each claim rests on one sample. `s.front()` must be 0, and the magnitude of `s.back()` must be below 200. The remaining check finds the loudest sample of the whole span and expects it near 16383.

The first claim is the weak one. A sine that begins at phase zero has a first sample of exactly 0, with or without a ramp. `EXPECT_EQ(s.front(), 0)` therefore says nothing about the rise. The peak does not help either, because it is taken over the complete span and is the same whether full volume arrives gradually or at once. If `RenderSpan` lost its rise ramp and kept its fall, these checks would all still hold, although its header promises short rise and fall ramps so that no click is heard.

The check at the other end is better, but narrow. A sine cut off without a ramp usually ends well away from zero, so `s.back()` does catch a fall that is missing altogether. It does not catch a fall squeezed into the last sample: a span at full volume whose final value alone is forced to 0 satisfies the limit of 200, and that is still an audible step.

What separates a ramp from an abrupt edge is the level over several samples next to the end. I take the loudest of the first eight and of the last eight samples, and require each to stay below half the peak of the span. Eight samples at 44100 Hz last about 0.18 ms. The header gives no ramp length, so half the peak is a deliberately generous limit: a linear ramp passes once it is longer than about 14 samples, or roughly a third of a millisecond. A ramp meant to hide a click is probably several times that long, so the test does not tie the renderer to one particular length or shape.

Note 80 shows the difference. `NoteFrequency(80)` is about 6645 Hz, so one period is under seven samples. Without a rise, the first sample is 0 and the present check passes, while the first eight samples reach about 16380 at half volume. The new limit is about 8191, so the same data fails. With a linear rise over 5 ms, which is about 220 samples, the gain within those eight samples stays near 3 percent and the check passes easily.

The pitch matters here. For note 50, at about 1175 Hz, eight samples of a plain sine already climb to about 15100, so a missing rise is caught. For a low note such as 20, a plain sine reaches only about 3400 in that time, which is below the limit even without a ramp. The check holds for such a note but cannot expose the fault, and I state that beside the window constant. Widening the window until it suits low notes would need an assumption about the ramp length, which I want to avoid. Comparing with a reference sine sample by sample would cover low notes, but it would also fix the phase the renderer starts from.

Because the old check failed by being unable to fail, I want evidence that the new one can. A separate test builds a sine without ramps for notes 50 and 80 and confirms that its first sample is 0 and that both of its edges are louder than half its peak. It does not call `RenderSpan`, so it tests the measuring method and not the player. If someone later shrinks the window to two or three samples, note 50 no longer gets loud enough at the start and this test says so.

Both tests need the loudest sample of a range, so the inline loop for the peak becomes a small helper that takes the bounds. The existing peak expectation uses it over the whole span with the same 16383 and the same tolerance of 400. The checks on the first and last sample stay as well, since the span should still begin at 0 and end close to it. Their comments change, because the first one credits the check with more than it proves.

The subtraction `s.size() - kEdge` is safe, because the `ASSERT_EQ` on the size stops the test before it unless the span has its 8820 samples. The expectations I touch also print `n`, since a bare failure inside the loop does not say which note went wrong. The standard headers for `std::max`, `std::int16_t` and `std::vector` are now included directly, as the helpers rely on them.

@@ -1,8 +1,11 @@
 // The note-string player measured on its own generated samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/tone.h"
 
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Samples looked at next to each end of a span, about 0.18 ms: well inside a ramp, yet enough
+// for a sine without ramps to get loud from note 50 up (a low note such as 20 is too slow).
+constexpr size_t kEdge = 8;
 
 // Frequency from the zero crossings of a sounding span: half periods between the first and
 // the last crossing, away from the ramps.
@@ -23,6 +30,22 @@
             ++crossings;
         }
     return (crossings - 1) / 2.0 / (static_cast<double>(last - first) / kRate);
+}
+
+// The largest magnitude among the samples from begin up to, not including, end.
+int PeakBetween(const std::vector<std::int16_t>& s, size_t begin, size_t end) {
+    int peak = 0;
+    for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return peak;
+}
+
+// A sine at half volume that starts and stops at once, without ramps.
+std::vector<std::int16_t> PlainSine(double frequency, size_t count) {
+    const double step = 2 * std::acos(-1.0) * frequency / kRate;
+    std::vector<std::int16_t> s;
+    for (size_t i = 0; i < count; ++i)
+        s.push_back(static_cast<std::int16_t>(std::lround(0.5 * 32767 * std::sin(step * i))));
+    return s;
 }
 
 TEST(Notes, MorseElementsAtTempo144) {
@@ -66,11 +89,13 @@
         RenderSpan({NoteFrequency(n), 0.2}, kRate, 0.5, s);
         ASSERT_EQ(s.size(), static_cast<size_t>(0.2 * kRate));
         EXPECT_NEAR(MeasuredFrequency(s), NoteFrequency(n), NoteFrequency(n) * 0.01) << n;
-        EXPECT_EQ(s.front(), 0);  // rises from silence ...
-        EXPECT_LT(std::abs(s.back()), 200);  // ... and falls back to it: no click
-        int peak = 0;
-        for (auto v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_NEAR(peak, 16383, 400);  // half volume
+        EXPECT_EQ(s.front(), 0) << n;  // true of a sine without a ramp as well
+        EXPECT_LT(std::abs(s.back()), 200) << n;
+        const int peak = PeakBetween(s, 0, s.size());
+        EXPECT_NEAR(peak, 16383, 400) << n;  // half volume
+        // Rises from silence and falls back to it over more than a sample or two: no click.
+        EXPECT_LT(PeakBetween(s, 0, kEdge), peak / 2) << n;
+        EXPECT_LT(PeakBetween(s, s.size() - kEdge, s.size()), peak / 2) << n;
     }
     std::vector<std::int16_t> quiet;
     RenderSpan({0, 0.05}, kRate, 0.5, quiet);
@@ -78,4 +103,16 @@
     for (auto v : quiet) ASSERT_EQ(v, 0);
 }
 
+// The ramp check above must be able to fail: without ramps both edges are loud, although the
+// first sample is zero.
+TEST(Notes, SineWithoutRampsHasLoudEdges) {
+    for (int n : {50, 80}) {
+        const auto s = PlainSine(NoteFrequency(n), static_cast<size_t>(0.2 * kRate));
+        const int peak = PeakBetween(s, 0, s.size());
+        EXPECT_EQ(s.front(), 0) << n;
+        EXPECT_GT(PeakBetween(s, 0, kEdge), peak / 2) << n;
+        EXPECT_GT(PeakBetween(s, s.size() - kEdge, s.size()), peak / 2) << n;
+    }
+}
+
 }  // namespace
